Two mute checks in the mixer tests can pass for the wrong reason. The minimized-window check wants a sound to end where it would have, yet accepts one dropped early or released thousands of frames late. The registration check starts handle 0 before any sound is loaded, so its refusal need not come from the mute. Make both checks fail when muting misbehaves.

The end of the window mute test says that the clock runs on and that the sound ends where it would have. What it checks is weaker: it minimizes the window, runs 20 rounds of 1000 frames and expects the last channel slot to be free. Its own comment puts the last update at about frame 25000. If the 20000-frame sound starts at frame 1000, it is due to end at 21000. A mixer that drops the channel at the first muted update, near 6000, passes today, and so does one that releases it 3000 frames late.

The registration test has a similar hole. It starts handle 0 while muted is 1 and expects no channel to be taken. At that point registration has not run, so the registry is probably empty and the handle alone may be enough for a refusal. The later S_Mute is checked through the flag, and no start is tried after it. An S_StartLocalSound that ignored the mute could therefore get through.

For the window test I take the end from the channel itself, as startFrame plus 20000, before the window is minimized. I prefer that to a fixed frame number, because it does not depend on how many frames have played before. One update brings soundTime up to date, then the test plays to one frame before the end, expects the channel to be alive, plays one more frame and expects it to be free. With a start at 1000 and soundTime at 6000, 14999 frames remain, which makes 14 steps of 1000 and one of 999. The channel has to hold its sound at 20999 and be free at 21000. The steps stay at 1000 frames at most, so that the clock is updated well within one lap of the ring. I count the remaining frames down instead of looping until soundTime arrives, because a clock that stalls while muted would otherwise hang the test. Comparing soundTime with the expected frame reports that stall directly.

For the registration test I keep the early start and its check, and add a second sound to the placed files. After registration that sound has to take the last slot, which shows that its handle is playable. S_Silence then frees the channel, and after S_Mute the same handle must leave the whole table empty. Silencing first matters: I do not want the test to rest on whether S_Mute also releases running channels, and a leftover channel would blur the result. A separate sound also avoids relying on how the default sound's handle is treated.

The assumption that still has to be checked is that release while muted follows the same rule as audible playback, with the channel freed once the clock reaches start plus length. The mixer state keeps a single soundTime, so that is probably so. The existing checks of silence during the mute and of sound after it stay as they are.

@@ -430,12 +430,23 @@
     std::vector<int16_t> back = Run(1, 1000);
     EXPECT_EQ(back.back(), Expected(3000));
   }
-  // The clock ran on while muted: the sound ends where it would have.
+  // The clock runs on while muted: the sound ends where it would have, not earlier or later.
+  const soundChannel_t &ch = s_channels.channels[MAX_CHANNELS - 1];
+  ASSERT_NE(ch.sfx, nullptr);
+  const int end = ch.startFrame + 20000;
   windowMinimized = 1;
-  // 6000 frames have played so far. The last of these updates sees the clock at about 25000
-  // frames, past the sound's 20000.
-  Run(20, 1000);
-  EXPECT_EQ(s_channels.channels[MAX_CHANNELS - 1].sfx, nullptr);
+  S_MixerFrame(10);
+  // Plays up to one frame before the end, in steps well below the ring's size. Counting the frames
+  // down ends the loop even if the clock stands still.
+  for (int remaining = end - 1 - s_mixer.soundTime; remaining > 0; remaining -= 1000) {
+    player_.Play16(remaining < 1000 ? remaining : 1000);
+    S_MixerFrame(10);
+  }
+  EXPECT_EQ(s_mixer.soundTime, end - 1);
+  EXPECT_NE(ch.sfx, nullptr);
+  player_.Play16(1);
+  S_MixerFrame(10);
+  EXPECT_EQ(ch.sfx, nullptr);
 }
 
 TEST_F(SoundMixer, ClearAllSilencesAnEightBitRing) {
@@ -454,7 +465,8 @@
 }
 
 TEST_F(SoundMixer, StartsWaitForTheFirstRegistration) {
-  Place({{"sound/feedback/hit.wav", SimpleWav(Pcm16(xorm_test::Constant(100, 5)))}});
+  Place({{"sound/feedback/hit.wav", SimpleWav(Pcm16(xorm_test::Constant(100, 5)))},
+         {"sound/flat.wav", SimpleWav(Pcm16(xorm_test::Constant(1000, 2000)))}});
   ASSERT_TRUE(player_.Start(&ops_, S_InitMixer));
   EXPECT_EQ(s_mixer.muted, 1);
   S_StartLocalSound(0, 0);
@@ -462,8 +474,16 @@
   for (const soundChannel_t &ch : s_channels.channels) EXPECT_EQ(ch.sfx, nullptr);
   S_StartRegistration();
   EXPECT_EQ(s_mixer.muted, 0);
+  // No sound was loaded at the start above, so its handle alone may have refused it. This handle
+  // is shown to play first, which leaves the mute as the reason for the refusal below.
+  sfxHandle_t flat = Handle("sound/flat.wav");
+  S_StartLocalSound(flat, 0);
+  EXPECT_NE(s_channels.channels[MAX_CHANNELS - 1].sfx, nullptr);
+  S_Silence();
   S_Mute();
   EXPECT_EQ(s_mixer.muted, 1);
+  S_StartLocalSound(flat, 0);
+  for (const soundChannel_t &ch : s_channels.channels) EXPECT_EQ(ch.sfx, nullptr);
 }
 
 TEST_F(SoundMixer, BackEndRefusals) {
